Each location judgement on Windows is defined by three separate arguments: the rights to look for, the accounts accepted, and the words for the error. They pass through three internal functions that each repeat the "changeable by" default, so nothing in the code states what one kind of judgement consists of. Reading the access list is also mixed into the verdict, and the reparse-point test is written out twice. Please restructure the judging so that each kind of judgement is stated once, and access-list reading and link detection each have one home. Results and error texts must stay as they are.

The judging code answers three questions: who may change an object, who may read it, and who may replace what is in a folder. Each question is really a combination of a rights mask, the accounts that are accepted, and the words that go before an offending account. Today that combination has no name. It exists only as the argument lists of the public functions.

Those arguments travel a long way. `check_read_privacy` hands `reading_rights`, `TrustedAccounts::Administrators` and "readable by" to `judge_path`, which passes them to `judge_handle`, which passes them to `judge_descriptor`. All three functions declare `granted` with the default "changeable by". A future read-style check that forgets its last argument would compile and then describe readers as changers, because the mask and the wording are tied together only by the care of whoever writes the call.

I want one small aggregate, `Rule`, holding `rights`, `trusted` and `granted`, and three constexpr functions that build it: `changing_rule`, `reading_rule` and `replacing_rule`. Each takes the trusted accounts, since that is the part the public functions vary, and fixes the mask together with its words. The judging functions then take a `const Rule&`, and no default wording is left in them.

I considered an enum of judgement kinds with a switch inside `judge_descriptor`. That would make the lowest function know every kind, while it only needs a mask, a trust level and a phrase. Plain data keeps it general, and a fourth kind of judgement would be one more builder beside the existing ones. `replacing_rule` deliberately uses "changeable by", because that is the default `check_parent_safety` gets today.

The second tangle is the loop in `judge_descriptor`. It fetches each ACE, drops inherit-only entries, works out the layout of two ACE types, and in the same body decides whether the grant matters and composes the error. I separate this into two steps. `grant_at` turns one index into an optional `Grant` of mask and SID, and `first_untrusted` walks the list and returns the SID of the first account the rule objects to, or null.

The order of the verdict matters and I keep it. The access list is examined before the owner, so an object that has both a foreign grant and a foreign owner is still reported by its grant. `first_untrusted` goes through the entries from index 0 upwards and stops at the first match, so a list with several offending entries still names the same account. The owner branch after the loop needs no attention, because it depends only on `owner`, `judged.owner` and `judged.owner_trusted`.

Take a descriptor with a trusted owner and one allow entry giving Users `FILE_DELETE_CHILD`, judged as a parent folder. Today the mask shares a bit with `replacing_rights`, the SID is not trusted, and `changeable` becomes "changeable by " followed by the `sid_text` of Users. With the rule, `grant_at(dacl, 0)` yields that same mask and SID, `first_untrusted` returns the SID, and the format call joins `rule.granted` with `sid_text(account)`, which gives the same string.

Now mark that same entry with `INHERIT_ONLY_ACE`. The present loop continues past it, reaches the end, and falls through to the owner, who is trusted, so `changeable` stays empty. In the new form `grant_at` returns `std::nullopt` for it, `first_untrusted` returns null, and the owner check again leaves `changeable` empty. Entry types other than the two allowed ones take the same path, and a callback entry still counts as a grant.

The third repetition is the reparse-point test. `open_examined` calls `GetFileInformationByHandle` and reports the answer through a `bool* link` parameter, while `judge_open_file` repeats the call and the attribute test for a file that is already open. `judge_path` and `judge_open_file` then give the boolean to `judge_handle`. The handle alone is enough to answer the question, so `is_reparse_point` can take the handle and `judge_handle` can ask for itself.

That makes `open_examined` purely an opening function that returns a handle, and `judge_open_file` becomes a single call. I did think about returning a struct of handle and flag from `open_examined`, but that would leave `judge_open_file` with its own copy of the query. `protect_folder` does not judge anything, yet it must refuse a link before it touches the access list, so it calls `is_reparse_point` directly after taking ownership of the handle.

Error behaviour needs some care here. If the attribute query fails today in `open_examined`, the error code is saved before `CloseHandle`, so that closing cannot overwrite it. In the new arrangement the text is built by `last_error_text()` inside `is_reparse_point`, while the caller's `Handle` still owns the open handle, so closing happens only afterwards. The message keeps the "not examinable (...)" form, and the query still runs before `GetSecurityInfo`, so the same failure is reported first.

A link also has to keep its present result. `judge_handle` still judges the descriptor first and then sets `judged.link` and overwrites `changeable` with `reparse_reason`. A caller of `judge_location` therefore still receives the owner details of a junction along with the reason.

Nothing changes for callers, since every public signature stays. The folder-creation code relies on `judge_location`, `check_parent_safety` and `protect_folder`, and the settings and agent-program workflows judge files they already hold open through `judge_open_file`. All of them see the same results and texts. The only new include is `<optional>`, and the new pieces live in the anonymous namespace.

Tests should pin the pairing of mask and words through descriptors built in memory, because `check_security_descriptor` and `check_read_security_descriptor` take them directly. An entry giving Users only read and execute should pass the first and fail the second with a text starting "readable by". Two offending entries in one list should name the first, and an inherit-only grant should be ignored. A link passed to `check_read_privacy` should still fail with the reparse-point reason, which covers the query in its new place.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,29 @@
 // not touch what is there).
 constexpr ACCESS_MASK replacing_rights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What a judgement asks of an object: nobody but the accounts `trusted` accepts is granted one
+// of `rights`. `granted` are the words before the account that is granted one all the same.
+struct Rule {
+  ACCESS_MASK rights;
+  TrustedAccounts trusted;
+  std::string_view granted;
+};
+
+// Nobody else may change the object.
+constexpr Rule changing_rule(TrustedAccounts trusted) {
+  return {changing_rights, trusted, "changeable by"};
+}
+
+// Nobody else may read the object's data.
+constexpr Rule reading_rule(TrustedAccounts trusted) {
+  return {reading_rights, trusted, "readable by"};
+}
+
+// Nobody else may replace what is in the folder.
+constexpr Rule replacing_rule(TrustedAccounts trusted) {
+  return {replacing_rights, trusted, "changeable by"};
+}
 
 bool same_sid(PSID sid, const wchar_t* text) {
   PSID known = nullptr;
@@ -101,7 +125,7 @@
 };
 
 // Opens `path` itself for reading its owner and access list (and, with `extra`, more).
-Result<HANDLE> open_examined(const std::filesystem::path& path, DWORD extra, bool* link) {
+Result<HANDLE> open_examined(const std::filesystem::path& path, DWORD extra) {
   HANDLE h =
       CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | extra,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -109,23 +133,56 @@
   if (h == INVALID_HANDLE_VALUE) {
     return make_error(fmt::format("not examinable ({})", last_error_text()));
   }
+  return h;
+}
+
+// Whether the open object is itself a junction or link (any reparse point).
+Result<bool> is_reparse_point(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    return make_error(fmt::format("not examinable ({})", error_text(error)));
-  }
-  *link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return h;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return make_error(fmt::format("not examinable ({})", last_error_text()));
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 constexpr const char* reparse_reason = "a junction or link to another place (a reparse point)";
 
-// Judges a descriptor: the first ACE granting one of `rights` to an account not trusted, else
-// the owner.
-LocationJudgement judge_descriptor(PSECURITY_DESCRIPTOR sd, ACCESS_MASK rights,
-                                   TrustedAccounts trusted,
-                                   std::string_view granted = "changeable by") {
+// What one entry of an access list grants, and to whom (`sid` points into the list).
+struct Grant {
+  ACCESS_MASK mask;
+  PSID sid;
+};
+
+// The grant the entry at `index` makes on the object itself; none for any other entry.
+std::optional<Grant> grant_at(PACL dacl, DWORD index) {
+  ACE_HEADER* header = nullptr;
+  if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) return std::nullopt;
+  if (header->AceFlags & INHERIT_ONLY_ACE) return std::nullopt;  // for the children only
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    return Grant{ace->Mask, &ace->SidStart};
+  }
+  if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+    // A conditional grant counts as a grant.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(header);
+    return Grant{ace->Mask, &ace->SidStart};
+  }
+  return std::nullopt;
+}
+
+// The first account in the list that `rule` does not trust with a right it is granted; null
+// when there is none.
+PSID first_untrusted(PACL dacl, const Rule& rule) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    const std::optional<Grant> grant = grant_at(dacl, i);
+    if (!grant || (grant->mask & rule.rights) == 0) continue;
+    if (!is_trusted(grant->sid, rule.trusted)) return grant->sid;
+  }
+  return nullptr;
+}
+
+// Judges a descriptor by `rule`: the first grant to an account not trusted, else the owner.
+LocationJudgement judge_descriptor(PSECURITY_DESCRIPTOR sd, const Rule& rule) {
   LocationJudgement judged;
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
@@ -136,33 +193,14 @@
     return judged;
   }
   judged.owner = owner ? sid_text(owner) : "nobody";
-  judged.owner_trusted = owner && is_trusted(owner, trusted);
+  judged.owner_trusted = owner && is_trusted(owner, rule.trusted);
   if (!present || !dacl) {
     judged.changeable = "without an access list (open to everyone)";
     return judged;
   }
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-    if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for the children only
-    ACCESS_MASK mask = 0;
-    PSID sid = nullptr;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-      mask = ace->Mask;
-      sid = &ace->SidStart;
-    } else if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      // A conditional grant counts as a grant.
-      auto* ace = reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(header);
-      mask = ace->Mask;
-      sid = &ace->SidStart;
-    } else {
-      continue;
-    }
-    if ((mask & rights) != 0 && !is_trusted(sid, trusted)) {
-      judged.changeable = fmt::format("{} {}", granted, sid_text(sid));
-      return judged;
-    }
+  if (PSID account = first_untrusted(dacl, rule)) {
+    judged.changeable = fmt::format("{} {}", rule.granted, sid_text(account));
+    return judged;
   }
   // The owner may always rewrite the access list.
   if (!owner) {
@@ -173,9 +211,10 @@
   return judged;
 }
 
-Result<LocationJudgement> judge_handle(HANDLE handle, bool link, ACCESS_MASK rights,
-                                       TrustedAccounts trusted,
-                                       std::string_view granted = "changeable by") {
+// Judges an open object by `rule`; being a link is a reason whatever its access list says.
+Result<LocationJudgement> judge_handle(HANDLE handle, const Rule& rule) {
+  const auto link = is_reparse_point(handle);
+  if (!link) return make_error(link.error());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -183,71 +222,62 @@
   if (status != ERROR_SUCCESS) {
     return make_error(fmt::format("not examinable ({})", error_text(status)));
   }
-  LocationJudgement judged = judge_descriptor(descriptor, rights, trusted, granted);
+  LocationJudgement judged = judge_descriptor(descriptor, rule);
   LocalFree(descriptor);
-  if (link) {
+  if (link.value()) {
     judged.link = true;
     judged.changeable = reparse_reason;
   }
   return judged;
 }
 
-Result<LocationJudgement> judge_path(const std::filesystem::path& path, ACCESS_MASK rights,
-                                     TrustedAccounts trusted,
-                                     std::string_view granted = "changeable by") {
-  bool link = false;
-  auto opened = open_examined(path, 0, &link);
+Result<LocationJudgement> judge_path(const std::filesystem::path& path, const Rule& rule) {
+  auto opened = open_examined(path, 0);
   if (!opened) return make_error(opened.error());
   Handle file{opened.value()};
-  return judge_handle(file.handle, link, rights, trusted, granted);
+  return judge_handle(file.handle, rule);
 }
 
 }  // namespace
 
 Result<void> check_location_safety(const std::filesystem::path& path) {
-  return as_check(judge_path(path, changing_rights, TrustedAccounts::Administrators));
+  return as_check(judge_path(path, changing_rule(TrustedAccounts::Administrators)));
 }
 
 Result<void> check_security_descriptor(const void* descriptor) {
   auto* sd = static_cast<PSECURITY_DESCRIPTOR>(const_cast<void*>(descriptor));
-  return as_check(judge_descriptor(sd, changing_rights, TrustedAccounts::Administrators));
+  return as_check(judge_descriptor(sd, changing_rule(TrustedAccounts::Administrators)));
 }
 
 Result<void> check_read_privacy(const std::filesystem::path& path) {
-  return as_check(judge_path(path, reading_rights, TrustedAccounts::Administrators, "readable by"));
+  return as_check(judge_path(path, reading_rule(TrustedAccounts::Administrators)));
 }
 
 Result<void> check_read_security_descriptor(const void* descriptor) {
   auto* sd = static_cast<PSECURITY_DESCRIPTOR>(const_cast<void*>(descriptor));
-  return as_check(
-      judge_descriptor(sd, reading_rights, TrustedAccounts::Administrators, "readable by"));
+  return as_check(judge_descriptor(sd, reading_rule(TrustedAccounts::Administrators)));
 }
 
 Result<LocationJudgement> judge_location(const std::filesystem::path& path,
                                          TrustedAccounts trusted) {
-  return judge_path(path, changing_rights, trusted);
+  return judge_path(path, changing_rule(trusted));
 }
 
 Result<LocationJudgement> judge_open_file(const File& file, TrustedAccounts trusted) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(file.native());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) {
-    return make_error(fmt::format("not examinable ({})", last_error_text()));
-  }
-  return judge_handle(handle, (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-                      changing_rights, trusted);
+  return judge_handle(reinterpret_cast<HANDLE>(file.native()), changing_rule(trusted));
 }
 
 Result<void> check_parent_safety(const std::filesystem::path& folder, TrustedAccounts trusted) {
-  return as_check(judge_path(folder, replacing_rights, trusted));
+  return as_check(judge_path(folder, replacing_rule(trusted)));
 }
 
 Result<void> protect_folder(const std::filesystem::path& folder) {
-  bool link = false;
-  auto opened = open_examined(folder, WRITE_DAC, &link);
+  auto opened = open_examined(folder, WRITE_DAC);
   if (!opened) return make_error(opened.error());
   Handle file{opened.value()};
-  if (link) return make_error(reparse_reason);
+  const auto link = is_reparse_point(file.handle);
+  if (!link) return make_error(link.error());
+  if (link.value()) return make_error(reparse_reason);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(administrators_folder_sddl,
                                                             SDDL_REVISION_1, &descriptor, nullptr))
